The creation test counts font messages and z-order moves only for an Add Port dialog whose controls are made together with it. The dialog can also leave its controls to wait until its port lists are first filled, and nothing is counted for that path. A second font message or a reordering there would go unnoticed. Cover the waiting controls too, with two USB devices and with none.

The test has two rows, "two USB devices" and "no USB device", and they differ only in the USB devices found at start-up. Each row calls Make(row.Usb), and the fixture's second parameter defaults to TAddPortForm::Controls::MadeNow, so in both rows the dialog's controls get their windows while the dialog is constructed. TAddPortForm also accepts MadeWhenFirstFilled, which puts those windows off until the lists are first filled, so that start-up spends nothing on controls nobody sees yet. That path creates the same controls at a different moment, and the counter never sees it.

I add the mode to Row instead of writing a separate test. The requirement is the same in both modes, so the gathering of windows and the checks after it should serve both without a copy. Each USB case gets a row for each mode, which makes four rows. I keep the existing two rows as MadeNow, because that mode is still available and its coverage should not shrink.

Passing the mode to Make is not enough. With MadeWhenFirstFilled the dialog's controls have no windows when Make returns, so ToolkitWindows would find nothing of them inside Dialog->Handle(). The waiting rows therefore call Dialog->FillPortLists() before the windows are gathered. I choose that call over opening the dialog because it is the documented moment at which the controls are made, and it needs no modal loop or timer. SentCounter is constructed before Make and stays in scope, so it also counts the messages sent during the filling. A MadeNow row does not need this call, and leaving it out keeps those rows as they are today.

The waiting rows must also prove that they exercise the late path. If the controls were already made when Make returned, these rows would silently repeat the old ones. I therefore assert that ControlsMade() is the opposite of waits right after Make, and that it is true once FillPortLists() has run. Both are ASSERT checks, since the counts of a row in the wrong state would mean nothing. The opening comment of the file should name both ways of making the controls, because the claim it states now covers both.

Take {true, true} as an example. Under the present lines it runs once, with MadeNow, and ControlsMade() is already true when Make returns. If the late path sent a control its font twice, this row would still report nothing, because that path never runs. Under the new lines {true, true} also runs with MadeWhenFirstFilled: ControlsMade() is false after Make and true after FillPortLists(), and a control sent its font twice in between has a count of 2 in the counter. The empty device list goes through the same two states. I expect the new rows to pass, since the controls are probably created in tab order in both modes, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Both windows made once: while they are built, each control of the toolkit
 // is sent its font once at most and is never moved in z-order, having been
-// made where Tab finds it. Counted with a hook on the messages sent to the
-// thread's windows.
+// made where Tab finds it, whether the Add Port dialog makes its controls
+// with itself or at the first filling of its lists. Counted with a hook on
+// the messages sent to the thread's windows.
 #include "tests/ui/control_table.h"
 #include "tests/window/window_fixture.h"
 
@@ -72,19 +73,34 @@
 }
 
 TEST_F(WindowTest, EachControlIsSentItsFontOnceAndNeverMovedInZOrderWhileMade) {
-    // what the machine has: the USB devices start-up finds
+    // what the machine has: the USB devices start-up finds; when the
+    // dialog's controls are made
     struct Row {
         const char* What;
         std::vector<bool> Usb;
+        TAddPortForm::Controls Controls;
     } rows[] = {
-        {"two USB devices", {true, true}},
-        {"no USB device", {}},
+        {"two USB devices", {true, true}, TAddPortForm::Controls::MadeNow},
+        {"no USB device", {}, TAddPortForm::Controls::MadeNow},
+        {"two USB devices, controls that wait",
+         {true, true},
+         TAddPortForm::Controls::MadeWhenFirstFilled},
+        {"no USB device, controls that wait",
+         {},
+         TAddPortForm::Controls::MadeWhenFirstFilled},
     };
     for (const Row& row : rows) {
         DestroyWindows();
         SentCounter counter;
         ASSERT_TRUE(counter.Hooked());
-        Make(row.Usb);
+        Make(row.Usb, row.Controls);
+        // controls that wait are made by the first filling, counted as well
+        const bool waits = row.Controls == TAddPortForm::Controls::MadeWhenFirstFilled;
+        ASSERT_EQ(Dialog->ControlsMade(), !waits) << row.What;
+        if (waits) {
+            Dialog->FillPortLists();
+            ASSERT_TRUE(Dialog->ControlsMade()) << row.What;
+        }
         std::map<HWND, std::string> controls;
         ToolkitWindows(Main->Handle(), controls);
         ToolkitWindows(Dialog->Handle(), controls);
